The first map's picture tests mostly prove that a cue appears, so they would miss one that shows at the wrong moment. The opening frame accepts the officer's through-the-wall colour as his uniform, the arrest ring is read at one fill level, and walking is tried up the screen alone. Have these tests also check that cues change and go away with their cause, that he walks up, down, left and right as steered and stops on release, and that coins and cheers end properly. Keep the present checks; rename the walking case to fit.

The tests here look at the drawn frame or at the feedback counters and ask whether a cue is there. Most of them stop at that point. A cue that is always on, stuck at one level or left behind afterwards would get through, and that is the kind of fault a rendering change tends to bring in. I want each affected case to look at the other side as well.

The clearest gap is in the opening frame. The check on the middle pixel is that blue exceeds red by more than 40, and its comment says this is his uniform. The silhouette colour kSilhouette is 0.2, 0.45, 1.0, which is about 51, 115, 255 in bytes. With that pixel the present check compares 255 with 91 and passes, so a renderer that painted him as hidden in plain view would go unnoticed. With the extra check, Distance between that pixel and kSilhouette is about 1, which is not greater than 20, so the test fails as it should.

The value 20 comes from the test behind the building, which accepts 6 per channel, or 18 summed over the three. Anything that test would call a silhouette is therefore refused in the open. The uniform is a lit material, so it is probably well away from a flat colour with full blue; the kept frame is the place to confirm that. Distance has to stand above the first test for this, and moving it as it is beats writing the sum out again.

The arrest ring is read only with currentTimer at half of waitTimer, where the right side must be full and the left side empty. A ring that ignored the timer and always drew half would pass. I read the same two points at three shares: at 0.2 both are empty, at 0.5 the result is the one expected today, and at 0.9 both are full. I keep to the left and right points because the far side of the ring may be covered by the criminal's own body.

The shares 0.2 and 0.9 are deliberately away from segment edges. The right point lies half a segment past 0.25 and the left one half a segment past 0.75, so a ring filled to 0.2 reaches neither. A fill of 0.9 passes both, provided the segments are reasonably small, as the existing use of segment middles suggests. Testing exactly at 0.25 would instead pin down how the drawing rounds, which is not what a player sees.

The ring lambda works from a feet position taken once, after a single look. With several frames drawn the criminal may have moved between them, so the lambda has to read his position at each call. The same reasoning turns the cheek of the emoji into a lambda, because I want to read it again after the bubble has been switched off.

The last stage of that test sets currentTimer to 0, hides the bubble and changes the costume, but then it looks only at the clothes. I add that the cheek no longer has the face's colour and that the right side of the ring no longer has the full colour. I do not require the ring to vanish, since these lines do not settle whether an empty ring is drawn at zero. Not being full is the part that must hold either way.

For the costume, the search for an orange pixel moves into a lambda with the same window of 4 pixels each way and the same thresholds, so the five parts are judged exactly as before. Before the conviction I ask the same question of Model/Body alone and expect no orange. I leave the limbs out of that earlier check because skin or background beside a thin arm could satisfy the thresholds, while the middle of the body shows his own dark clothes, as the existing comment describes them.

The walking test covers the stick dragged up and the up key, so swapped sides or a dead down key would pass. A separate start of the town for every direction and device would mean eight loads, and these frames are drawn on the CPU. Walking out and back gives four directions from two walks, so four loads cover both devices. It is also safer: the way back lies over ground he has just crossed. He begins on the road, so a short walk to the left is probably free as well.

A drag of -80 in x takes the mouse from 270 to 190 for the way out and to 350 for the way back, without releasing the button in between. I project the start, the turning point and the end through the first frame's camera, as the test already does. Each leg is then split into a part along the steered direction and a part across it. For the upward leg this gives the same two conditions as today: more than 5% of the height along and less than 2% of the width across.

The sideways leg and the legs back last 20 frames and must cover more than 2% of the width, which is about 11 pixels in a window 540 wide. That is a low bar on purpose, because he first has to turn round and the test concerns the direction, not his speed. After the release I allow 10 frames to settle and then require less than 0.1 units of movement over the next 10. The old name speaks only of going up, so the test takes a name that fits all four directions.

The payment test waits until both the coin and the amount are gone and checks them together, which says nothing about their order. RewardFeedback gives the flight 0.6 seconds and the rise 0.9. Eleven frames have passed since the payment when the extra wait of 36 begins, so at frame 47, about 0.78 seconds, the coin must have landed while the amount is still up. The rest of the wait then clears the amount. One further payment must start a new coin and a second clink, which shows that a finished flight leaves room for the next.

The cheer test raises isCelebrating and hears one sound. Lowering the flag again should be silent, because RewardFeedback sounds the cheer when more victims celebrate than at the last look, not fewer. I leave out a second cheer, as it could also depend on how the victim's own handler treats the flag being raised twice.

Behind the tallest building the silhouette is checked with him there and never without him. I send him back to his starting place, hold the camera by disabling CameraFollow as the arrest test does, and read the same pixel again. It must now be more than 30 away from kSilhouette. The existing check already requires the wall beside him to differ from the silhouette by over 90, so this leaves room for a differently shaded part of the building. All the original checks on that scene run before this step.

@@ -29,6 +29,12 @@
   for (const SceneObject* c : o.Children()) EachObject(*c, f);
 }
 
+// How far apart two colours are, summed over the channels.
+int Distance(Rgb a, Color b) {
+  return std::abs(a.r - int(255 * b.r)) + std::abs(a.g - int(255 * b.g)) +
+         std::abs(a.b - int(255 * b.b));
+}
+
 TEST_F(DesktopTest, TheFirstFrameShowsTheOfficerInTheMiddle) {
   StartTown(1);
   Frames(1);
@@ -39,12 +45,8 @@
   // His uniform, not the road, is what the middle of the screen shows.
   Rgb c = Pixel(int(p.x), int(p.y));
   EXPECT_GT(c.b, c.r + 40) << c.r << " " << c.g << " " << c.b;
-}
-
-// How far apart two colours are, summed over the channels.
-int Distance(Rgb a, Color b) {
-  return std::abs(a.r - int(255 * b.r)) + std::abs(a.g - int(255 * b.g)) +
-         std::abs(a.b - int(255 * b.b));
+  // The silhouette is blue too, but nothing hides him here.
+  EXPECT_GT(Distance(c, kSilhouette), 20) << c.r << " " << c.g << " " << c.b;
 }
 
 TEST_F(DesktopTest, TheArrowLiesOnTheGroundInFrontOfTheOfficer) {
@@ -58,8 +60,8 @@
       Distance(Pixel(int(p.x), int(p.y)), arrow.GetComponent<MeshRenderer>()->material->color), 20);
 }
 
-// A criminal of the town seen close: his arrest ring half full, then his emoji's face, then
-// the prison costume on him.
+// A criminal of the town seen close: his arrest ring as it fills, then his emoji's face, then
+// the prison costume on him with the ring's fill and the face gone again.
 TEST_F(DesktopTest, TheArrestCuesReadOnScreen) {
   StartTown(1);
   Frames(1);
@@ -74,12 +76,22 @@
     Frames(1);
   };
 
-  handler.currentTimer = handler.waitTimer * 0.5f;
-  look();
-  KeepFrame("arrest-ring-half-full");
-  // The ring fills clockwise from the top of the screen: its right half is full, its left empty.
-  Vec3 feet = criminal.Position();
+  // Whether the prison clothes' lit orange shows at the middle of a part. A limb raised or
+  // turned away may show only beside its middle: any pixel of a small window around it will do.
+  auto orange = [&](const char* part) {
+    const SceneObject& o = *criminal.FindChild(part);
+    const MeshRenderer& r = *o.GetComponent<MeshRenderer>();
+    Vec2 p = Project(o.Position() + o.Rotation() * r.center);
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        Rgb c = Pixel(int(p.x) + dx, int(p.y) + dy);
+        if (c.r > 170 && c.r > c.g + 50 && c.g > c.b + 20) return true;
+      }
+    return false;
+  };
+  // The ring's pixel at a share of the way round, clockwise from the top of the screen.
   auto ring = [&](float at) {
+    Vec3 feet = criminal.Position();
     Vec3 away = feet - camera.Position();
     float yaw = std::atan2(away.x, away.z) + at * 2 * kPi;
     Vec3 p = feet + Vec3{std::sin(yaw), 0, std::cos(yaw)} * kArrestRingRadius;
@@ -88,8 +100,28 @@
   };
   // Segment middles, clear of the gaps between them.
   float half = 0.5f / kArrestRingSegments;
-  EXPECT_LT(Distance(ring(0.25f + half), kArrestRingFull), 30);
-  EXPECT_LT(Distance(ring(0.75f + half), kArrestRingEmpty), 30);
+  float rightSide = 0.25f + half, leftSide = 0.75f + half;
+
+  // The ring fills clockwise from the top: first neither side, then the right, then both.
+  struct RingStage {
+    const char* frame;
+    float share;  // of waitTimer
+    Color right, left;
+  };
+  const RingStage stages[] = {
+      {"arrest-ring-begun", 0.2f, kArrestRingEmpty, kArrestRingEmpty},
+      {"arrest-ring-half-full", 0.5f, kArrestRingFull, kArrestRingEmpty},
+      {"arrest-ring-nearly-full", 0.9f, kArrestRingFull, kArrestRingFull},
+  };
+  for (const RingStage& stage : stages) {
+    SCOPED_TRACE(stage.frame);
+    handler.currentTimer = handler.waitTimer * stage.share;
+    look();
+    KeepFrame(stage.frame);
+    EXPECT_LT(Distance(ring(rightSide), stage.right), 30);
+    EXPECT_LT(Distance(ring(leftSide), stage.left), 30);
+  }
+  EXPECT_FALSE(orange("Model/Body")) << "he wears his own clothes until the conviction";
 
   SceneObject& bubble = *criminal.GetComponent<EmojiHandler>()->emojiObject;
   bubble.SetActive(true);
@@ -98,9 +130,12 @@
   const Material* face = bubble.FindChild("Bubble")->GetComponent<MeshRenderer>()->material;
   Vec3 right = camera.Rotation() * Vec3{1, 0, 0};
   Vec3 up = camera.Rotation() * Vec3{0, 1, 0};
-  Vec2 cheek = Project(bubble.Position() + right * 0.24f - up * 0.05f);
+  auto cheek = [&] {
+    Vec2 p = Project(bubble.Position() + right * 0.24f - up * 0.05f);
+    return Pixel(int(p.x), int(p.y));
+  };
   Vec2 mouth = Project(bubble.Position() - up * 0.14f);
-  EXPECT_LT(Distance(Pixel(int(cheek.x), int(cheek.y)), face->color), 20);
+  EXPECT_LT(Distance(cheek(), face->color), 20);
   EXPECT_GT(Distance(Pixel(int(mouth.x), int(mouth.y)), face->color), 200);
 
   bubble.SetActive(false);
@@ -110,21 +145,10 @@
   KeepFrame("full-orange-outfit");
   // Each clothing part at its middle: lit orange, never the dark of his own clothes.
   for (const char* part :
-       {"Model/Body", "Model/Body/ArmL", "Model/Body/ArmR", "Model/LegL", "Model/LegR"}) {
-    SCOPED_TRACE(part);
-    const SceneObject& o = *criminal.FindChild(part);
-    const MeshRenderer& r = *o.GetComponent<MeshRenderer>();
-    Vec2 p = Project(o.Position() + o.Rotation() * r.center);
-    // A limb raised or turned away may show only beside its middle: any pixel of a small
-    // window around it will do.
-    bool orange = false;
-    for (int dy = -4; dy <= 4 && !orange; ++dy)
-      for (int dx = -4; dx <= 4 && !orange; ++dx) {
-        Rgb c = Pixel(int(p.x) + dx, int(p.y) + dy);
-        orange = c.r > 170 && c.r > c.g + 50 && c.g > c.b + 20;
-      }
-    EXPECT_TRUE(orange);
-  }
+       {"Model/Body", "Model/Body/ArmL", "Model/Body/ArmR", "Model/LegL", "Model/LegR"})
+    EXPECT_TRUE(orange(part)) << part;
+  EXPECT_GT(Distance(cheek(), face->color), 20) << "the face goes with its bubble";
+  EXPECT_GT(Distance(ring(rightSide), kArrestRingFull), 30) << "the fill goes with the timer";
 }
 
 // Money the game pays shows as a coin flying to the counter with its clink and a rising "+N";
@@ -147,9 +171,20 @@
   Frames(1);
   EXPECT_EQ(sound.CountPlayed("Purchase", "feedback"), 1);
   EXPECT_EQ(app->Feedback().Flying(), 1);
-  Frames(int(RewardFeedback::kRiseSeconds * 60) + 2);
+  // The coin lands while the amount is still rising.
+  Frames(int(RewardFeedback::kFlightSeconds * 60));
+  EXPECT_EQ(app->Feedback().Flying(), 0);
+  EXPECT_EQ(app->Feedback().Rising(), 1);
+  Frames(int((RewardFeedback::kRiseSeconds - RewardFeedback::kFlightSeconds) * 60) + 2);
   EXPECT_EQ(app->Feedback().Flying(), 0);
   EXPECT_EQ(app->Feedback().Rising(), 0);
+
+  // The next payment has a coin, an amount and a clink of its own.
+  money.SetMoney(money.Money() + 5);
+  Frames(1);
+  EXPECT_EQ(app->Feedback().Flying(), 1);
+  EXPECT_EQ(app->Feedback().Rising(), 1);
+  EXPECT_EQ(sound.CountPlayed("Coin", "feedback"), 2);
 }
 
 // A freed victim's cheer is heard once, when the cheer begins.
@@ -163,6 +198,9 @@
   victim->isCelebrating = true;
   Frames(10);
   EXPECT_EQ(sound.CountPlayed("Cheer", "feedback"), 1);
+  victim->isCelebrating = false;
+  Frames(10);
+  EXPECT_EQ(sound.CountPlayed("Cheer", "feedback"), 1) << "the end of a cheer is silent";
 }
 
 // A drag shows the stick: the knob and, around where the press began, its base ring.
@@ -183,36 +221,72 @@
   EXPECT_NEAR(ringLeft(), before, 30) << "the base goes with the knob";
 }
 
-TEST_F(DesktopTest, PushingTheStickUpWalksTheOfficerUpTheScreen) {
-  // The floating stick dragged straight up with the mouse, and the up arrow key.
-  for (bool drag : {true, false}) {
-    SCOPED_TRACE(drag ? "the stick dragged up" : "the up key");
-    StartTown(1);
-    Frames(1);
-    SceneObject& officer = Object("Officer");
-    SceneObject& camera = Object("Main Camera");
-    Vec3 start = officer.Position();
-    Vec3 eye = camera.Position();
-    Quat look = camera.Rotation();
-    if (drag) {
-      MouseThenFrames(SDL_MOUSEBUTTONDOWN, 270, 700);
-      MouseThenFrames(SDL_MOUSEMOTION, 270, 620, 60);
-      MouseThenFrames(SDL_MOUSEBUTTONUP, 270, 620);
-    } else {
-      Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
-      app->PumpEvents();
-      Frames(60);
-      Key(SDL_KEYUP, SDL_SCANCODE_UP);
-      app->PumpEvents();
+// A walk out and back over the same ground, steered by the stick or the arrow keys.
+struct Walk {
+  const char* name;
+  int dragX, dragY;  // the way out in window points, y down; the way back is its opposite
+  SDL_Scancode out, back;
+  int frames;  // of the way out
+};
+
+TEST_F(DesktopTest, TheOfficerWalksTheWayHeIsSteeredAndStops) {
+  const Walk walks[] = {
+      {"up, then down", 0, -80, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 60},
+      {"left, then right", -80, 0, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 20},
+  };
+  const int backFrames = 20;
+  auto hold = [&](SDL_Scancode code, int frames) {
+    Key(SDL_KEYDOWN, code);
+    app->PumpEvents();
+    Frames(frames);
+    Key(SDL_KEYUP, code);
+    app->PumpEvents();
+  };
+  // The floating stick dragged with the mouse, and the arrow keys.
+  for (const Walk& walk : walks)
+    for (bool drag : {true, false}) {
+      SCOPED_TRACE(walk.name);
+      SCOPED_TRACE(drag ? "the stick dragged" : "the arrow keys");
+      StartTown(1);
+      Frames(1);
+      SceneObject& officer = Object("Officer");
+      SceneObject& camera = Object("Main Camera");
+      Vec3 start = officer.Position();
+      Vec3 eye = camera.Position();
+      Quat look = camera.Rotation();
+      Vec3 turn;
+      if (drag) {
+        MouseThenFrames(SDL_MOUSEBUTTONDOWN, 270, 700);
+        MouseThenFrames(SDL_MOUSEMOTION, 270 + walk.dragX, 700 + walk.dragY, walk.frames);
+        turn = officer.Position();
+        MouseThenFrames(SDL_MOUSEMOTION, 270 - walk.dragX, 700 - walk.dragY, backFrames);
+        MouseThenFrames(SDL_MOUSEBUTTONUP, 270 - walk.dragX, 700 - walk.dragY);
+      } else {
+        hold(walk.out, walk.frames);
+        turn = officer.Position();
+        hold(walk.back, backFrames);
+      }
+      Vec3 end = officer.Position();
+      // Let go, he comes to rest.
+      Frames(10);
+      Vec3 rest = officer.Position();
+      Frames(10);
+      EXPECT_LT((officer.Position() - rest).Length(), 0.1f) << "he walks on after the release";
+
+      // All places seen through the view of the first frame.
+      camera.SetPosition(eye);
+      camera.SetRotation(look);
+      Vec2 a = Project(start), b = Project(turn), c = Project(end);
+      // The way out on the screen, y up; each leg is measured along it and across it.
+      Vec2 way = Vec2{float(walk.dragX), float(-walk.dragY)}.Normalized();
+      auto along = [&](Vec2 d) { return d.x * way.x + d.y * way.y; };
+      auto across = [&](Vec2 d) { return d.x * way.y - d.y * way.x; };
+      float least = walk.dragY ? height * 0.05f : width * 0.02f;
+      EXPECT_GT(along(b - a), least) << "he walked " << (turn - start).Length() << " units";
+      EXPECT_LT(std::fabs(across(b - a)), width * 0.02f) << "drift on the way out";
+      EXPECT_LT(along(c - b), -width * 0.02f) << "back " << (end - turn).Length() << " units";
+      EXPECT_LT(std::fabs(across(c - b)), width * 0.02f) << "drift on the way back";
     }
-    // Both places seen through the view of the first frame.
-    Vec3 end = officer.Position();
-    camera.SetPosition(eye);
-    camera.SetRotation(look);
-    Vec2 a = Project(start), b = Project(end);
-    EXPECT_GT(b.y - a.y, height * 0.05f) << "he walked " << (end - start).Length() << " units";
-    EXPECT_LT(std::fabs(b.x - a.x), width * 0.02f) << "drift " << b.x - a.x << " px";
-  }
 }
 
 TEST_F(DesktopTest, TheOfficerShowsThroughTheTallestBuilding) {
@@ -232,7 +306,8 @@
   // between them.
   SceneObject& officer = Object("Officer");
   SceneObject& camera = Object("Main Camera");
-  Vec3 offset = camera.Position() - officer.Position();
+  Vec3 start = officer.Position();
+  Vec3 offset = camera.Position() - start;
   Vec3 at = tallest->Position() + Vec3{0, officer.Position().y, walls->size.z * 0.5f + 0.8f};
   officer.SetPosition(at);
   camera.SetPosition(at + offset);
@@ -250,6 +325,14 @@
   EXPECT_NEAR(seen.g, 255 * kSilhouette.g, 6);
   EXPECT_NEAR(seen.b, 255 * kSilhouette.b, 6);
   EXPECT_GT(std::abs(wall.r - seen.r) + std::abs(wall.g - seen.g) + std::abs(wall.b - seen.b), 90);
+
+  // Once he has left, the same view shows the building alone.
+  camera.GetComponent<CameraFollow>()->SetEnabled(false);
+  officer.SetPosition(start);
+  camera.SetPosition(at + offset);
+  Frames(2);
+  KeepFrame("nobody-behind-the-tallest-building");
+  EXPECT_GT(Distance(Pixel(int(p.x), int(p.y)), kSilhouette), 30) << tallest->Name();
 }
 
 }  // namespace
